The tests for opening a reader leave out much of what the caller gets back. No test looks at the error number that a virtual reader gives when its socket is absent or when nothing listens on it any longer. For the two merged sources, a failed open of a virtual path is not checked for its own error, and no test covers an open that succeeds. Please cover these outcomes, including that a successful open reports no error, so that a lost error number or a channel from the wrong source makes a test fail.

Opening a reader has two results for the caller: a channel or nullptr, and an error number when the open fails. The tests pin the first result only as nullptr on the merged layer, and they pin the second only loosely. The last check on `VirtualReaders::openReader` in its group of tests passes a path and nothing else, although the function takes an optional `int* error` that is documented to receive the errno of a failed open. A backend that never filled in that number would still satisfy such a check.

The merged layer has a subtler gap. `ScriptedSource::openReader` always sets `error` to 2 and returns nullptr, whichever source it plays. The test opens "v1" and then "usb:1-2" with the same `error` variable and compares it with 2 once, after both calls. That comparison says something about the second call, but nothing about the first.

With the present lines, `error` starts at 0, becomes 2 after "v1" and is set to 2 again after "usb:1-2". Suppose that `CombinedUsbDevices` lost the error of the virtual source. Then `error` would be 0 after "v1" and 2 after "usb:1-2", and the test would still pass. If I give the virtual source `EACCES` and compare directly after the first open, the same fault shows up as 0 where `EACCES` is expected. The existing comparison with 2 stays as it is, and it now also proves that the second open replaces the first source's number.

I want the error code to be a field of the scripted source with 2 as its default, rather than a second source type. The physical source then needs no setup. I could instead just repeat the comparison with 2 after the first open, but two different codes are stronger, because they also show which source the number came from.

The success path needs a channel that the scripted source can hand out. I make this optional: a source with `channelAnswer` set returns a channel, and a source without it fails as it does today. A small `ScriptedChannel` answers a request with a fixed count. With 3 for the virtual source and 5 for the physical one, the count that comes back from `control` identifies the channel. I prefer this to comparing raw pointers, because a caller cares about how the channel behaves and not about its address. Both counts fit into the seven-byte buffer that the test passes, so the fake keeps to the contract that at most `output.size()` bytes are received.

For virtual readers I choose two failures whose errno follows from connecting to a Unix socket path. A path with no file gives `ENOENT`. A socket file whose listening descriptor has been closed gives `ECONNREFUSED`, because the file outlives the descriptor. The second case is what a reader process that died would leave behind, and it is the reason why the number matters: nullptr alone cannot tell a missing reader from a dead one.

To build the dead reader I add a socket through the fixture, close its descriptor and remove it from `listening_`. The removal matters because the fixture probably closes everything in that vector when the test ends, and a descriptor number that is closed twice may by then belong to something else. I also assert that the descriptor is valid before closing it, so that a failed bind cannot pass for a stale socket.

A successful open belongs in the same test. I start with `error` at 0, open a socket that is listening and expect 0 afterwards. This holds whether the backend leaves the variable alone or clears it, so the check does not demand more than the documentation promises. No server thread is needed, because connecting only requires a listening socket with room in its backlog.

I leave the error number of an overlong path unpinned. The device layer's documentation says that the number is left alone when no system step failed, and refusing such a path before any system call could count as that. A particular errno there would be a guess about the backend. The refusal itself is already checked on the line just before the place where the new virtual test goes.

The only new header is `<cerrno>`, for the errno names. The default of `openError` and the empty `channelAnswer` mean that a `ScriptedSource` that sets neither field behaves as before, so a test that only uses listings is unaffected. What the new checks must pin down is that each path returns its own source's channel or error number, and that a virtual reader reports why it could not be opened. They expect behaviour that the headers already document, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -201,6 +202,34 @@
 	EXPECT_FALSE(VirtualReaders::openReader(folder_ + "/" + name));
 }
 
+TEST_F(VirtualReadersTest, ReportsTheErrorNumberOfAFailedOpen)
+{
+	// Closing the descriptor leaves the socket file behind, as a reader that died would.
+	const std::string stale = addSocket("stale.sock");
+	ASSERT_GE(listening_.back(), 0);
+	::close(listening_.back());
+	listening_.pop_back();
+	struct Row {
+		const char* name;
+		std::string path;
+		int expected;
+	};
+	const Row rows[] = {
+		{"no socket file", folder_ + "/absent.sock", ENOENT},
+		{"nothing listens any longer", stale, ECONNREFUSED},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		int error = 0;
+		EXPECT_FALSE(VirtualReaders::openReader(row.path, &error));
+		EXPECT_EQ(error, row.expected);
+	}
+	const std::string path = addSocket("r.sock");
+	int error = 0;
+	EXPECT_TRUE(VirtualReaders::openReader(path, &error));
+	EXPECT_EQ(error, 0);
+}
+
 TEST(UsbIds, ParsesVendorProductListsAndComposesPaths)
 {
 	struct Row {
@@ -231,10 +260,24 @@
 namespace idreader {
 namespace {
 
+// Answers each request with a fixed count, which tells the channels of two sources apart.
+struct ScriptedChannel final : UsbDeviceChannel {
+	explicit ScriptedChannel(std::size_t count) : received(count) {}
+	std::optional<std::size_t> control(std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t>) override
+	{
+		return received;
+	}
+	const std::size_t received;
+};
+
 struct ScriptedSource final : UsbReaderSource {
 	bool isConfigured = true;
 	std::optional<std::vector<std::string>> paths;
 	std::vector<std::string> opened;
+	// With a value, opening succeeds and the channel answers with it; without one, opening fails
+	// with openError.
+	std::optional<std::size_t> channelAnswer;
+	int openError = 2;
 
 	// An unconfigured source hides its paths even when a case supplies some, so such a case shows
 	// that they do not leak into the result.
@@ -242,8 +285,10 @@
 	std::unique_ptr<UsbDeviceChannel> openReader(const std::string& path, int& error) override
 	{
 		opened.push_back(path);
-		// A fixed nonzero code, so the test can see that the source's error reaches the caller.
-		error = 2;
+		if (channelAnswer)
+			return std::make_unique<ScriptedChannel>(*channelAnswer);
+		// A nonzero code, so the test can see that the source's error reaches the caller.
+		error = openError;
 		return nullptr;
 	}
 };
@@ -291,13 +336,34 @@
 	}
 }
 
+TEST(CombinedUsbDevices, HandsOverTheChannelOfTheSourceThatOwnsThePath)
+{
+	ScriptedSource virtualReaders, physicalReaders;
+	virtualReaders.channelAnswer = 3;
+	physicalReaders.channelAnswer = 5;
+	CombinedUsbDevices devices(virtualReaders, [](const std::string& p) { return p.starts_with("v"); },
+	                           physicalReaders);
+	int error = 0;
+	std::uint8_t out[7];
+	const std::unique_ptr<UsbDeviceChannel> first = devices.openReader("v1", error);
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->control(kIoctlReadHeader, {}, out), std::optional<std::size_t>(3));
+	const std::unique_ptr<UsbDeviceChannel> second = devices.openReader("usb:1-2", error);
+	ASSERT_TRUE(second);
+	EXPECT_EQ(second->control(kIoctlReadHeader, {}, out), std::optional<std::size_t>(5));
+	EXPECT_EQ(error, 0);
+}
+
 TEST(CombinedUsbDevices, OpensAPathThroughTheSourceThatOwnsIt)
 {
 	ScriptedSource virtualReaders, physicalReaders;
 	CombinedUsbDevices devices(virtualReaders, [](const std::string& p) { return p.starts_with("v"); },
 	                           physicalReaders);
 	int error = 0;
+	// Differs from the physical source's code, so each open has to report its own.
+	virtualReaders.openError = EACCES;
 	EXPECT_EQ(devices.openReader("v1", error), nullptr);
+	EXPECT_EQ(error, EACCES);
 	EXPECT_EQ(devices.openReader("usb:1-2", error), nullptr);
 	EXPECT_EQ(error, 2);
 	EXPECT_EQ(virtualReaders.opened, std::vector<std::string>{"v1"});
